In the modal-blocking dialog test, a parent that receives no click counts as blocked, even if the click could never have reached it. The test should also show that the same click arrives once the modal run is over, so that zero clicks really means modality.

The test counts clicks on target in clicks. It sends one click from inside the modal run, ends the dialog and compares the count with c.wantedClicks. When a row wants 1, that comparison is solid, because the click must have travelled the whole way. When a row wants 0, which is the parented case, the comparison only says that nothing arrived. A click lost for any other reason, such as a window that takes no input at all, looks exactly like a click stopped by modality.

The missing piece is a control measurement on the same window. The existing comment already states the fact I need: once the modal run is over, nothing is blocked. So after DoModal has returned, I repeat the identical click on target and require that it arrives. I prefer this to a click before the dialog opens, because the later click also pins down that the block is lifted when the run ends. The rows that want 1 probably catch a general input failure, but they do not vouch for the particular window of the row that wants 0.

Both clicks have to be the same for the comparison to mean anything, so the mouseClick call moves into a local lambda, clickTarget, which is used in both places. The first click stays ahead of EndDialog. The modal count is checked before clicks goes back to 0, so the second expectation is 1 in every row, whatever c.wantedClicks is. The dialog object is still alive at that point, which means that the end of the run lifts the block and not the destruction of the dialog.

Take a row with wantedClicks 0 whose target never receives input. At present clicks is 0 after the run and the row passes. With the second click, clicks is still 0 where 1 is expected, and the row fails. With working modality, the same row gives 0 during the run and 1 after it. A row with wantedClicks 1 gives 1 and then 1 again.

@@ -255,6 +255,11 @@
         int clicks = 0;
         QPushButton* target = c.clickOwner ? &owner : &other;
         QObject::connect(target, &QPushButton::clicked, [&] { ++clicks; });
+        // Sent once during the modal run and once after it, so the two differ in modality only.
+        const auto clickTarget = [&] {
+            QTest::mouseClick(target->windowHandle(), Qt::LeftButton, {},
+                              target->rect().center());
+        };
 
         // The dialog is declared after its possible parent and so is destroyed first. In the other
         // order the parent would delete a child that lives on the stack.
@@ -263,13 +268,19 @@
             QTimer::singleShot(0, &dialog, [&] {
                 // The click has to come before EndDialog: once the modal run is over nothing is
                 // blocked, and the parented case would prove nothing.
-                QTest::mouseClick(target->windowHandle(), Qt::LeftButton, {},
-                                  target->rect().center());
+                clickTarget();
                 dialog.EndDialog(kIdOk);
             });
         };
         EXPECT_EQ(dialog.DoModal(), kIdOk);
         EXPECT_EQ(clicks, c.wantedClicks);
+
+        // The same click arrives now that the run is over. Without this check, a click that could
+        // never reach the window would pass for one that modality blocked. The dialog still
+        // exists here, so it is the end of the run that lifts the block.
+        clicks = 0;
+        clickTarget();
+        EXPECT_EQ(clicks, 1);
     }
 }
 
